The top listing test lists an image, gathers its tree, then lists the same open image again, which may only return the listing already kept. Also compare against the top listing of a copy whose tree is gathered first, so a wrong plain listing fails.

IsTheListingTheWholeTreeGives is meant to show that the plain listing of the top directory equals the one that follows from the whole tree. At present it calls topOf on a disk, then disk->tree(), then topOf on that same disk. Disk::entries walks a directory's chain once and keeps the result until the image changes, and tree() is a const call that changes no image. The second topOf therefore probably returns the listing from the first call, so the comparison says little about what the tree would have given.

The order has to be reversed on a disk that the test has not listed yet. I open a second copy from the same bytes, gather its tree first and only then take its top. A small helper beside topOf holds that order, with a comment saying why it matters. Forcing the existing disk to forget its listing would mean modifying the image or resizing its provider, which brings in effects unrelated to the question. I keep the present check, because it still shows that gathering the tree leaves an earlier listing as it was.

Suppose the top's chain links from its last directory block into a file's info block, and the plain listing wrongly reads through it and stops with chain_end::ended. Under the present lines, listed holds ended, the repeated topOf most likely returns the same kept listing, and EXPECT_EQ passes. With the second copy, the top is listed after the tree has claimed the info block, so its stop should be chain_end::structure. That differs from listed, and the test fails with the image's name. For a sound image, both copies give the same blocks, stop and entry count, and the test passes.

An image that does not open is still skipped, but once the first copy has opened, the second must open too, so I assert that. The file is read once and its bytes serve both copies. The images counter still counts each fixture once, so the bound of 50 keeps its meaning. One thing still has to be checked: if openCopy itself lists the top while opening, the second copy would start with a kept listing as well.

@@ -27,6 +27,13 @@
     return {listing.blocks(), listing.stop, listing.count(true)};
 }
 
+// The top of a copy not listed yet, its whole tree gathered first: entries() keeps a listing
+// until the image changes, so a disk listed before its tree would only give that one again.
+top_seen_t topAfterTree(const Disk& unlisted) {
+    unlisted.tree();
+    return topOf(unlisted);
+}
+
 // An entry's name without its padding (0xA0, or the zeros some tools write).
 std::string nameText(const dir_entry_t& entry) {
     std::string text(entry.name().begin(), entry.name().end());
@@ -40,9 +47,14 @@
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         if (!item.is_regular_file() || !kinds.contains(item.path().extension().string())) continue;
         const std::string name = std::filesystem::relative(item.path(), root).string();
-        const std::unique_ptr<Disk> disk = test_support::openCopy(name, test_support::readBytes(item.path()));
+        const std::vector<std::uint8_t> bytes = test_support::readBytes(item.path());
+        const std::unique_ptr<Disk> disk = test_support::openCopy(name, bytes);
         if (!disk) continue;
         const top_seen_t listed = topOf(*disk);
+        const std::unique_ptr<Disk> gathered = test_support::openCopy(name, bytes);
+        ASSERT_NE(gathered, nullptr) << name;
+        EXPECT_EQ(topAfterTree(*gathered), listed) << name;
+        // Nor does gathering the tree later change a listing already made.
         disk->tree();
         EXPECT_EQ(topOf(*disk), listed) << name;
         ++images;
